On Windows, a file operation on a network share can fail for reasons the error translation does not recognise. A server or share that cannot be found or reached, a share that refuses the user, and a connection that is busy, broken or timed out all come out as failures with no known meaning, so the run-time report gives a loosely related DOS number. We want the usual codes of these kinds reported as a missing path, a denied access and an input/output error, in the number, the exit status and the reason text, including when standard output goes to a share.

The table `kCodes` gives each Windows code the system error number of the same meaning, plus a flag that says whether a directory part of the path is missing. The codes named so far describe local conditions: a missing path or drive, a sharing or lock violation, a failed device, a disk quota. Windows has a separate family of codes for network shares, and none of them has a row. According to the comment on codes with no counterpart, such a code is answered with the nearest DOS number for the operation, which says nothing about the network.

This matters because both readings of a `FileError` start from its fields. `dosErrorNumber` turns `err` into the number of the run-time report, which is also the exit status, and `systemReason` turns it into words. The Windows file layer passes `GetLastError()` straight to `windowsFileError`, so a path such as `\\server\share\tape` can bring in any of these codes. The console passes its write failures through the same function and uses only `err`, so output redirected to a share benefits as well.

The network codes fall into three groups, and each group already has a local relative in the table. Codes 51, 53, 67, 1203, 1222, 1231 and 1232 mean that the server, the share or the network itself is not there. That is the same situation as `kInvalidDrive`, which the table treats as `ENOENT` with the missing-directory flag set, because DOS's open reports an absent drive as a missing path. Codes 65, 1219 and 1326 mean that the share refuses the user, so they belong with `EACCES`. Codes 54, 55, 58, 59, 64, 121 and 1236 mean that the share was busy, sent a bad answer, or was lost during the work, and `EIO` fits them as it fits `kIoDevice`.

I considered treating the low network codes as a numeric range. That would be wrong, because 53 is a missing path, 59 is a transfer failure and 65 is a refusal, all within a few numbers of each other. I also considered using `dosNumber`, but that field is meant for failures that have no system error number of the same meaning, and all three groups have one. Plain rows next to their local relatives keep one mechanism and leave the reading to `errors.cpp`.

Take code 53 met by an open. Today it has no counterpart, so the report gets only the nearest number for an open, and the text is probably "Unknown error". With a row it gives `ENOENT` with `directoryMissing` true, which `dosErrorNumber` reads as 3, path not found, and the text becomes "No such file or directory". Without the flag the number would be 2, which would wrongly suggest that the share was reached and only the file was absent.

Take code 64 met by a read, when the share disappears halfway through a file. Today the answer is again only the nearest number for a read, probably 100, the number of a short read. With `EIO` it becomes 162, a general failure, and the reason is "Input/output error". That keeps a lost connection distinct from a file that is simply too short.

Two codes are a little broader than the network. Code 121 is a general timeout that a slow device can also produce, and 55 covers a device that is no longer available. `EIO` is still the right meaning for both away from a share, so I see no reason to restrict them. The constants are written by number like the existing ones, in a block of their own, so no Windows header is needed. The comment about codes with no counterpart remains true, since it describes whatever still has no row.

The unit test already calls `windowsFileError` with a code and an operation, so new cases should fit there easily. They should pin one code from each group at least: 53 giving `ENOENT` with the flag set and DOS number 3, 65 giving `EACCES` and 5, and 64 giving `EIO` and 162. Covering all seventeen codes would also catch a mistyped number. A script that checks exit statuses for files on shares will see the new numbers, which is the purpose of the change.

@@ -42,6 +42,26 @@
 constexpr unsigned long kNoSystemResources = 1450;
 constexpr unsigned long kCommitmentLimit = 1455;
 
+// Windows error codes met by file operations on a network share. They mix
+// missing, refusing and failing shares, so each has its own row below.
+constexpr unsigned long kRemoteNotListed = 51;  // the server does not answer to its name
+constexpr unsigned long kBadNetPath = 53;
+constexpr unsigned long kNetworkBusy = 54;
+constexpr unsigned long kDeviceNotExist = 55;  // the share is no longer available
+constexpr unsigned long kBadNetResponse = 58;
+constexpr unsigned long kUnexpectedNetError = 59;
+constexpr unsigned long kNetNameDeleted = 64;  // the connection to the share was lost
+constexpr unsigned long kNetworkAccessDenied = 65;
+constexpr unsigned long kBadNetName = 67;
+constexpr unsigned long kSemaphoreTimeout = 121;  // the server took too long
+constexpr unsigned long kNoNetOrBadPath = 1203;
+constexpr unsigned long kSessionCredentialConflict = 1219;
+constexpr unsigned long kNoNetwork = 1222;
+constexpr unsigned long kNetworkUnreachable = 1231;
+constexpr unsigned long kHostUnreachable = 1232;
+constexpr unsigned long kConnectionAborted = 1236;
+constexpr unsigned long kLogonFailure = 1326;
+
 // Stands for a code with no counterpart: errors.cpp knows no such number and
 // answers with the nearest DOS number for the operation, as it does for an
 // unknown system error on POSIX.
@@ -58,6 +78,15 @@
     {kPathNotFound, ENOENT, true},
     // DOS's open reports a drive that does not exist as a missing path.
     {kInvalidDrive, ENOENT, true},
+    // A server or share that cannot be found or reached is a missing path
+    // too, as a drive that does not exist is.
+    {kRemoteNotListed, ENOENT, true},
+    {kBadNetPath, ENOENT, true},
+    {kBadNetName, ENOENT, true},
+    {kNoNetOrBadPath, ENOENT, true},
+    {kNoNetwork, ENOENT, true},
+    {kNetworkUnreachable, ENOENT, true},
+    {kHostUnreachable, ENOENT, true},
     {kTooManyOpenFiles, EMFILE, false},
     {kFileExists, EEXIST, false},
     {kAlreadyExists, EEXIST, false},
@@ -65,6 +94,10 @@
     // Another program holding the file is a refused access.
     {kSharingViolation, EACCES, false},
     {kLockViolation, EACCES, false},
+    // So is a share that does not let the user in.
+    {kNetworkAccessDenied, EACCES, false},
+    {kSessionCredentialConflict, EACCES, false},
+    {kLogonFailure, EACCES, false},
     {kNotEnoughMemory, ENOMEM, false},
     {kOutOfMemory, ENOMEM, false},
     {kNoSystemResources, ENOMEM, false},
@@ -72,6 +105,15 @@
     {kWriteProtect, EROFS, false},
     {kGenFailure, EIO, false},
     {kIoDevice, EIO, false},
+    // A share that is busy, answers wrongly or is lost during the work fails
+    // as a device does.
+    {kNetworkBusy, EIO, false},
+    {kDeviceNotExist, EIO, false},
+    {kBadNetResponse, EIO, false},
+    {kUnexpectedNetError, EIO, false},
+    {kNetNameDeleted, EIO, false},
+    {kSemaphoreTimeout, EIO, false},
+    {kConnectionAborted, EIO, false},
     {kHandleDiskFull, ENOSPC, false},
     {kDiskFull, ENOSPC, false},
     {kDiskQuotaExceeded, ENOSPC, false},
